The filter position tests check only the walk whose rewrite answers id lists. The walk that takes condition documents of any form should be held to the same placement and refusal cases, since it promises the same placement. Its mode that leaves a non-list "$and" or "$or" alone also needs coverage, as does the position handed to the rewrite for each document. Please also cover a relation key beside an existing "$and" or "$or", and more refused forms, including ones inside alternatives. A wrong placement there could silently widen a list query.

The placement test parses each input, runs `RewriteAtPositions` with `RewriteUsers`, and compares the resulting filter with the expected one. The refusal test has the same shape: it runs `RewriteAtPositions` inside a `try`, fails if the call returns, and otherwise expects a `status_code()` of 400. Both loops therefore exercise one entry point only, the one whose rewrite answers `IdCondition` values.

The header declares a second entry point, `RewriteAtPositionsWith`, whose rewrite answers whole condition documents. It is documented as the same walk with the same placement, and it has a `NonList` argument that defaults to `kRefused`. If its placement drifted from the first walk, or if it stopped refusing a malformed "$or", neither loop would notice. The two functions probably share an implementation, but a test should hold the contract and not rely on that.

I want the second walk to run over the existing tables and not over a copied set of cases. A separate table would have to be kept in step by hand, and the point is precisely that one input gives one output through either function. So I add a small adapter, `RewriteUsersAsDocuments`, which calls `RewriteUsers` and turns each operator and id list into a document of the form `{"id": {op: ids}}`. The user-to-role mapping then stays in one place, and a difference in the results points at the walk rather than at the test's own rewrite.

Each walk needs a freshly parsed filter. The rewrite changes the document it is given, because `RewriteUsers` takes out the relation key, so a second run on the same object would find nothing to do and would prove nothing. In the refusal loop there is a further reason: a call that throws may already have changed part of the filter. Parsing the input again costs little and keeps the two checks independent.

The placement table has a gap of its own at the top position. Its neighbouring P1 cases start from filters without an "$and", so they show the list being created but not being joined. I add `{"usersId":"u2","$and":[{"name":"a"}]}`, which must give `{"$and":[{"name":"a"},{"id":{"$in":["r3"]}}]}`. The same input with a single document under "$and" must give the same output, because that document is first made a list. Today neither input is asserted; with the new cases, both are checked through both walks.

I also want one filter that holds the relation at two positions. In `{"usersId":"u1","$or":[{"usersId":"u2"},{"name":"b"}]}` the ids `r1` and `r2` belong in the top-level "$and", while `r3` belongs in the "$and" of the first alternative. If the top condition were added as another alternative, the filter would match more records than the caller asked for. Cases with one relation key each can pass while such a mix-up between positions goes unseen.

For the refused forms I add four inputs. `{"$in":"u1"}` is a known operator without a list. `{"$in":["u1"],"$ne":"u2"}` puts a good operator beside a bad one, and it must be refused as a whole, since keeping the good half would silently drop the other. The last two put the fault inside an alternative: one has a `$ne` relation under the top-level "$or", and the other has an alternative nested in "$and" whose own "$and" is a text. The documented contract of `RelatedIdLists` and of the walks gives 400 for all of these.

`NonList::kPassed` needs a test of its own, because its expected results contradict the default ones. With `kRefused`, a single document under "$and" becomes a list and its relation key is rewritten, while "$or" holding a text throws. With `kPassed`, the input `{"$and":{"usersId":"u1"},"$or":"x"}` must come back unchanged, with the relation key still in place. That surviving key is what shows that nothing under the non-list was visited.

Passing over one non-list must not switch off the rest of the walk. `{"$and":7,"$or":[{"usersId":"u2"}]}` keeps the 7, while the alternative gets `{"id":{"$in":["r3"]}}` in its own "$and". The mirrored input has a list under "$and" and a document under "$or": the condition joins the list, and the document stays as it is. I leave out a top-level relation key beside a non-list "$and" in this mode. The header says only that such conditions still need a list, and I prefer not to pin a reading of that sentence.

The last gap is the `FilterPosition` argument. Both loops look only at the final filter or at the thrown error, so a walk that reported `kOr` for a nested alternative would still pass. The new test names each document after its place, records the position it is visited with, and compares the whole map. Documents named "deep" sit one level below the visited ones, so an overly deep walk would add an entry and fail the comparison.

I use a map there, not a list of visits in order. The documentation fixes that the filter itself comes first, and the test checks that on the first call. It says less about whether an "$and" document precedes its own alternatives, so I do not want the test to decide it. The result of `emplace` also shows whether a document is visited twice, which a plain assignment into the map would hide.

All of this stays within the test code, and the existing expectations keep their values. The comment at the head of the tests speaks of a single walk and of id conditions, so it has to cover both walks and the passed non-lists as well. The one extra include is `<map>`, for the recorded positions.

@@ -1,8 +1,11 @@
-// The walk over the four filter positions: where each id condition lands, and the forms
-// refused before anything is read.
+// The walks over the four filter positions: where each condition lands, whether the rewrite
+// answers id lists or documents, the forms refused before anything is read, and the
+// non-lists that are passed over on request.
 #include "lib/util/filter_positions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lib/errors/response_error.h"
 
@@ -29,6 +32,19 @@
   return out;
 }
 
+// The same rewrite, each id condition written out as a document.
+std::vector<json::object> RewriteUsersAsDocuments(json::object& doc, FilterPosition at) {
+  std::vector<json::object> out;
+  for (auto& [op, ids] : RewriteUsers(doc, at)) {
+    json::object list;
+    list[op] = std::move(ids);
+    json::object condition;
+    condition["id"] = std::move(list);
+    out.push_back(std::move(condition));
+  }
+  return out;
+}
+
 TEST(FilterPositions, IdConditionsAreConjunctsOfTheDocumentThatHeldTheKey) {
   const struct {
     const char* in;
@@ -41,6 +57,9 @@
       {R"({"usersId":{"$in":["u1","u2"],"$nin":["u2"]}})",
        R"({"$and":[{"id":{"$in":["r1","r2","r3"]}},{"id":{"$nin":["r3"]}}]})"},
       {R"({"usersId":"u0","name":"a"})", R"({"name":"a","$and":[{"id":{"$in":[]}}]})"},
+      // P1 beside an "$and": one more conjunct of it
+      {R"({"usersId":"u2","$and":[{"name":"a"}]})", R"({"$and":[{"name":"a"},{"id":{"$in":["r3"]}}]})"},
+      {R"({"usersId":"u2","$and":{"name":"a"}})", R"({"$and":[{"name":"a"},{"id":{"$in":["r3"]}}]})"},
       // P2: one more conjunct of the whole filter; a single document under "$and" is a list of it
       {R"({"$and":[{"usersId":"u2"},{"name":"a"}]})", R"({"$and":[{},{"name":"a"},{"id":{"$in":["r3"]}}]})"},
       {R"({"$and":{"usersId":"u2"}})", R"({"$and":[{},{"id":{"$in":["r3"]}}]})"},
@@ -51,6 +70,9 @@
        R"({"$or":[{"name":"a","$and":[{"id":{"$in":["r1","r2"]}}]},{"name":"b"}]})"},
       {R"({"$or":[{"usersId":"u2","$and":{"name":"a"}}]})",
        R"({"$or":[{"$and":[{"name":"a"},{"id":{"$in":["r3"]}}]}]})"},
+      // P1 and P4 at once: each condition stays with its own document
+      {R"({"usersId":"u1","$or":[{"usersId":"u2"},{"name":"b"}]})",
+       R"({"$and":[{"id":{"$in":["r1","r2"]}}],"$or":[{"$and":[{"id":{"$in":["r3"]}}]},{"name":"b"}]})"},
       // deeper nesting is not visited
       {R"({"$or":[{"$or":[{"usersId":"u1"}]}]})", R"({"$or":[{"$or":[{"usersId":"u1"}]}]})"},
   };
@@ -59,6 +81,9 @@
     json::object filter = json::Parse(tc.in).as_object();
     RewriteAtPositions(filter, RewriteUsers);
     EXPECT_EQ(json::value(filter), json::Parse(tc.out)) << json::Marshal(filter);
+    json::object same = json::Parse(tc.in).as_object();
+    RewriteAtPositionsWith(same, RewriteUsersAsDocuments);
+    EXPECT_EQ(json::value(same), json::Parse(tc.out)) << json::Marshal(same);
   }
 }
 
@@ -73,6 +98,10 @@
            R"({"$and":"x"})",                  // "$and" that is no list
            R"({"$or":{"usersId":"u1"}})",      // "$or" that is no list
            R"({"$or":[{"usersId":"u1","$and":7}]})",
+           R"({"usersId":{"$in":"u1"}})",                // "$in" without a list
+           R"({"usersId":{"$in":["u1"],"$ne":"u2"}})",   // a good operator beside a bad one
+           R"({"$or":[{"usersId":{"$ne":"u1"}}]})",      // the same inside alternatives
+           R"({"$and":[{"$or":[{"usersId":"u1","$and":"x"}]}]})",
        }) {
     SCOPED_TRACE(in);
     json::object filter = json::Parse(in).as_object();
@@ -82,7 +111,53 @@
     } catch (const errors::ResponseError& e) {
       EXPECT_EQ(e.status_code(), 400);
     }
+    json::object same = json::Parse(in).as_object();
+    try {
+      RewriteAtPositionsWith(same, RewriteUsersAsDocuments);
+      ADD_FAILURE() << "accepted as documents: " << json::Marshal(same);
+    } catch (const errors::ResponseError& e) {
+      EXPECT_EQ(e.status_code(), 400);
+    }
   }
+}
+
+TEST(FilterPositions, NonListsArePassedUnvisitedOnRequest) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {R"({"$and":{"usersId":"u1"},"$or":"x"})", R"({"$and":{"usersId":"u1"},"$or":"x"})"},
+      // a list beside the non-list is still rewritten
+      {R"({"$and":7,"$or":[{"usersId":"u2"}]})", R"({"$and":7,"$or":[{"$and":[{"id":{"$in":["r3"]}}]}]})"},
+      {R"({"$and":[{"usersId":"u2"}],"$or":{"usersId":"u1"}})",
+       R"({"$and":[{},{"id":{"$in":["r3"]}}],"$or":{"usersId":"u1"}})"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.in);
+    json::object passed = json::Parse(tc.in).as_object();
+    RewriteAtPositionsWith(passed, RewriteUsersAsDocuments, NonList::kPassed);
+    EXPECT_EQ(json::value(passed), json::Parse(tc.out)) << json::Marshal(passed);
+  }
+}
+
+TEST(FilterPositions, EachDocumentIsVisitedOnceWithItsPosition) {
+  json::object filter =
+      json::Parse(R"({"name":"top","$and":[{"name":"and","$or":[{"name":"and-or","$or":[{"name":"deep"}]}]}],)"
+                  R"("$or":[{"name":"or","$and":[{"name":"deep"}]}]})")
+          .as_object();
+  std::map<std::string, FilterPosition> seen;
+  RewriteAtPositions(filter, [&](json::object& doc, FilterPosition at) {
+    if (seen.empty()) {
+      EXPECT_EQ(at, FilterPosition::kTop);
+    }
+    EXPECT_TRUE(seen.emplace(doc.at("name").as_string().c_str(), at).second) << json::Marshal(doc);
+    return std::vector<IdCondition>{};
+  });
+  const std::map<std::string, FilterPosition> want = {{"top", FilterPosition::kTop},
+                                                      {"and", FilterPosition::kAnd},
+                                                      {"and-or", FilterPosition::kAndOr},
+                                                      {"or", FilterPosition::kOr}};
+  EXPECT_EQ(seen, want);
 }
 
 TEST(FilterPositions, ColumnCheckAndKeysAtPositions) {
